The editing tests check undo and redo mostly at the ends. The test of two hundred random edits compares the design only after the last undo and the last redo, so a step that restores a wrong state in between goes unnoticed if a later step puts it right. The random edits should be checked byte for byte at every history position, with the undo and redo captions. The same check should cover stacked alignments, order changes, pastes with deletes and cuts, document steps mixed with component steps, and an edit made after stepping back. Existing checks must stay covered.

The random test takes the root's bytes once before the edits and once after them, undoes until `CanUndo` is false, compares with the first bytes, redoes until `CanRedo` is false and compares with the last bytes. Those are two comparisons for a history that the test itself requires to hold more than 100 steps. Everything between the two ends is passed through without being looked at.

That matters because the history promises more than its ends. `History.h` says that each command holds the state before and after a change, so that the change can be undone and redone exactly. A user normally undoes one or two steps, not all of them, and therefore lands on exactly the positions that this test skips.

An error in the middle can also cancel out. Say undoing from position 57 to 56 leaves a label one pixel off, and a step undone later had that same label in its recorded state. That later step writes the right value back, position 0 has the right bytes, and the present test passes. If every position is compared, the same run fails at position 56 and names it, which is also a much better starting point for the search than two long streams that differ.

So the test needs the expected design for each history position. I record it while the edits are made: after each one I take the root's bytes and the undo caption and store them under the current `Index()` of the history. The list of these records is the trail. Walking it means undoing one step at a time to position 0 and redoing one step at a time to the top, with a comparison after each call.

The index is the right key, and a simple count of edits would not be. Some random edits change nothing and make no step, and consecutive nudges of the same controls fold into one step. In both cases the index does not grow. `NoteStep` therefore cuts the trail to the current index and then appends the present state, so a folded nudge replaces the record of its position. The same cut discards the records above the index when an edit follows an undo, which is what the history does with its redo steps.

One alternative would be to compare the bytes right after each edit by undoing and redoing that single step on the spot. It is simpler, but it only ever exercises the top of the history, against components that were just touched. The harder case is undoing an old step after many others have been undone and have made controls again, and only a walk through the whole stack reaches it. An undo in the middle of the run could also influence whether the next nudge folds, so I leave the sequence of random edits alone.

The captions cost almost nothing to include. The undo caption at a position is the one that was recorded there, and the redo caption must name the step that leads to the next position, so it follows from the next record by putting "Redo" in place of "Undo". At the top it is plain "Redo". This catches an index that is off by one even when two neighbouring states happen to have equal bytes.

`StartTrail` calls `History().Clear(true)` before it takes position 0. Several of these tests have already made steps by the time I want a trail, and some added labels directly, outside the history. Walking back past such a point would compare against a design that never existed. With the earlier steps forgotten, position 0 is the design as it stands, and a trail can begin at the end of an existing test without touching the checks before it.

If one edit pushed two steps, there would be a position without a record. `NoteStep` asserts that the index is at most the length of the trail, so this shows up as a failure and not as a hole. The designer's header describes every change to the design as one step, so I expect the assertion to hold for each random edit. `WalkTrail` also asserts that the trail has exactly one record more than the history has steps before it starts to undo.

For the bytes I use `EXPECT_TRUE` on the comparison with the position in the message. `EXPECT_EQ` would print two binary streams for each wrong position, and after one early error there could be many of them. The position number is the useful information. Captions are short, so they keep `EXPECT_EQ`.

With the helpers in place, the focused tests can cover combinations that they only touch one at a time. The alignment loop undoes each alignment before the next, so I run the same table again with the alignments on top of each other. The ordering test gets four more order changes after its `SendToBack`, four steps in all, the last of them on two controls at once. The paste test continues with a paste, a delete, a cut and another paste. In this last case the walk makes controls vanish and come back repeatedly.

The document test needs care, because a document step replaces the whole root. `RootBytes` reads the `Root` member, which the host's loading handler sets anew, so the comparison follows the new root. Pointers into the old root are dead, so I look `B` up by name before each selection. I put an order change before and after a width change from 600 to 640, which makes the walk restore a component step on either side of a replaced root, and I check afterwards that the lock on `A` is still there.

The edit after stepping back deserves its own test. `A` starts at left 10 and is nudged to 11 and then 12, which is one step; then `B` goes to the front and `C` is deleted, giving three steps. After two undos the history stands at position 1, and nudging `B` down moves it from top 10 to 11. The history must then hold two steps with nothing to redo, and `C` must exist again. The nudge of `B` must not fold into the nudge of `A`, since steps only fold on the same components. The walk confirms that the kept first step still restores its state exactly.

In the random test, the separate first and last strings become unnecessary. The walk compares position 0 after the last undo and the top position after the last redo, so both old comparisons remain, and the assertions that the design changed and that there are more than 100 steps stay too. The additional cost is one save of a small root per edit and per step of the walk, which should be modest for a design of this size.

@@ -48,6 +48,48 @@
     return stream.Data();
   }
   TTestLabel* Find(const std::string& name) const { return dynamic_cast<TTestLabel*>(Root->FindComponent(name)); }
+
+  // The trail: the design at every position of the history, its bytes and the caption of
+  // the step that led there. StartTrail forgets earlier steps, so position 0 is the design
+  // as it is now; NoteStep takes the design after an edit (a merged step replaces the
+  // record of its position); WalkTrail undoes everything and redoes it, checking each
+  // position on the way.
+  struct TPosition {
+    std::string Bytes;
+    std::string Caption;
+  };
+  void StartTrail() {
+    Designer->History().Clear(true);
+    Trail.clear();
+    NoteStep();
+  }
+  void NoteStep() {
+    const size_t index = Designer->History().Index();
+    ASSERT_LE(index, Trail.size()) << "one edit made more than one step";
+    Trail.resize(index);
+    Trail.push_back({RootBytes(), Designer->UndoCaption()});
+  }
+  void ExpectOnTrail() {
+    const size_t index = Designer->History().Index();
+    ASSERT_LT(index, Trail.size());
+    EXPECT_TRUE(RootBytes() == Trail[index].Bytes) << "other bytes at position " << index;
+    EXPECT_EQ(Designer->UndoCaption(), Trail[index].Caption) << "at position " << index;
+    std::string redo = "Redo";
+    if (index + 1 < Trail.size()) redo += Trail[index + 1].Caption.substr(4);  // past "Undo"
+    EXPECT_EQ(Designer->RedoCaption(), redo) << "at position " << index;
+  }
+  void WalkTrail() {
+    ASSERT_EQ(Designer->History().Count() + 1, Trail.size());
+    while (Designer->CanUndo()) {
+      Designer->Undo();
+      ExpectOnTrail();
+    }
+    while (Designer->CanRedo()) {
+      Designer->Redo();
+      ExpectOnTrail();
+    }
+  }
+  std::vector<TPosition> Trail;
 };
 
 TEST_F(EditingTest, AligningEdgesCentresAndSpacing) {
@@ -139,6 +181,14 @@
     Designer->Undo();
     EXPECT_EQ(Designer->RedoCaption(), std::string("Redo ") + step.Caption);
   }
+  // The same alignments on top of each other.
+  StartTrail();
+  for (const auto& step : steps) {
+    SelectOnly({Find("B"), Find("C"), Find("D"), Find("E")});
+    Align(step.H, step.V);
+    NoteStep();
+  }
+  WalkTrail();
   b = Find("B");
 
   Changes = 0;
@@ -176,6 +226,23 @@
   Designer->Undo();
   Designer->Redo();
   EXPECT_EQ(Band->ControlList().front()->Name(), "C");
+
+  // Order steps on top of each other, the last one of two controls.
+  StartTrail();
+  SelectOnly({Find("C")});
+  Designer->SelectedComponents().BringToFront();
+  NoteStep();
+  SelectOnly({Find("A")});
+  Designer->SelectedComponents().BringToFront();
+  NoteStep();
+  SelectOnly({Find("C")});
+  Designer->SelectedComponents().SendToBack();
+  NoteStep();
+  SelectOnly({Find("C"), Find("B")});
+  Designer->SelectedComponents().BringToFront();
+  NoteStep();
+  EXPECT_EQ(Designer->History().Count(), 4u);
+  WalkTrail();
 }
 
 TEST_F(EditingTest, DeletingRespectsLocksOfControlsAndTheirChildren) {
@@ -299,6 +366,23 @@
   Designer->PasteFromClipboard();
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"TestLabel1"}));
   EXPECT_EQ(Find("TestLabel1")->BoundsRect(), (TRect{16, 16, 80, 33}));
+
+  // Paste, delete, cut and paste again, walked through as one history.
+  StartTrail();
+  SelectOnly({Find("TestLabel1"), Find("TestLabel3")});
+  Designer->CopyToClipboard();
+  Designer->PasteFromClipboard();
+  NoteStep();
+  Designer->DeleteSelectedComponents();
+  NoteStep();
+  SelectOnly({Find("TestLabel2"), Find("B")});
+  Designer->CutToClipboard();
+  NoteStep();
+  SelectOnly({Band});
+  Designer->PasteFromClipboard();
+  NoteStep();
+  EXPECT_EQ(Designer->History().Count(), 4u);
+  WalkTrail();
 }
 
 TEST_F(EditingTest, ClipboardTextPastesAndForeignOrDamagedDataChangesNothing) {
@@ -471,6 +555,20 @@
   Designer->Redo();
   EXPECT_EQ(RootBytes(), last);
   EXPECT_FALSE(Designer->CanRedo());
+
+  // A document step between two element steps; each walk over it makes a new root.
+  StartTrail();
+  SelectOnly({Find("B")});
+  Designer->SelectedComponents().SendToBack();
+  NoteStep();
+  Designer->ChangeComponents("Change Width", {Root}, [this] { Root->SetWidth(640); });
+  NoteStep();
+  SelectOnly({Find("B")});
+  Designer->SelectedComponents().BringToFront();
+  NoteStep();
+  EXPECT_EQ(Designer->History().Count(), 3u);
+  WalkTrail();
+  EXPECT_EQ(Designer->LockModeOf(Find("A")), TZQKDesignerLockMode{lmNoMove});
 }
 
 TEST_F(EditingTest, HistoryDropsTheOldestStepsPastItsBound) {
@@ -598,10 +696,46 @@
   EXPECT_EQ(Find("A")->Tag(), 5);
 }
 
+// An edit made after stepping back takes the place of the undone steps; the steps before
+// it still lead to the same states.
+TEST_F(EditingTest, AnEditAfterSteppingBackReplacesTheStepsAhead) {
+  AddLabel(Band, "A", 10, 10);
+  AddLabel(Band, "B", 90, 10);
+  AddLabel(Band, "C", 170, 10);
+  StartTrail();
+  SelectOnly({Find("A")});
+  Key(VK_RIGHT, {ssCtrl});
+  NoteStep();
+  Key(VK_RIGHT, {ssCtrl});  // folds into the step before it
+  NoteStep();
+  EXPECT_EQ(Designer->History().Count(), 1u);
+  SelectOnly({Find("B")});
+  Designer->SelectedComponents().BringToFront();
+  NoteStep();
+  SelectOnly({Find("C")});
+  Designer->DeleteSelectedComponents();
+  NoteStep();
+  WalkTrail();
+  EXPECT_EQ(Find("C"), nullptr);
+
+  Designer->Undo();
+  Designer->Undo();
+  ExpectOnTrail();
+  SelectOnly({Find("B")});
+  Key(VK_DOWN, {ssCtrl});
+  NoteStep();
+  EXPECT_EQ(Designer->History().Count(), 2u);
+  EXPECT_FALSE(Designer->CanRedo());
+  WalkTrail();
+  EXPECT_EQ(Find("A")->Left(), 12);
+  EXPECT_EQ(Find("B")->Top(), 11);
+  EXPECT_NE(Find("C"), nullptr);
+}
+
 TEST_F(EditingTest, TwoHundredRandomEditsUndoToTheFirstBytesAndRedoToTheLast) {
   TTestBand* band2 = AddBand("Band2", 20);
   for (int i = 0; i < 6; ++i) AddLabel(i % 2 ? Band : band2, "Label" + std::to_string(i + 1), 8 * i, 4 * i);
-  const std::string first = RootBytes();
+  StartTrail();
   std::mt19937 random(20261209);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto labels = [&] {
@@ -652,14 +786,12 @@
         break;
       }
     }
-  }
-  const std::string last = RootBytes();
-  ASSERT_NE(first, last);
+    NoteStep();
+  }
+  ASSERT_NE(Trail.front().Bytes, Trail.back().Bytes);
   ASSERT_GT(Designer->History().Count(), 100u);
-  while (Designer->CanUndo()) Designer->Undo();
-  EXPECT_EQ(RootBytes(), first);
-  while (Designer->CanRedo()) Designer->Redo();
-  EXPECT_EQ(RootBytes(), last);
+  // Every position between the first bytes and the last is checked, both ways.
+  WalkTrail();
 }
 
 }  // namespace
